When one of the frame tests fails, the picture it judged is gone: what remains is a failed colour check, which says little about what the screen looked like. I'd like to be able to look at it. With the environment variable KS_FRAMES_DIR naming a folder, a failed test should leave there, as PNG files named after the test, the frames it drew and one more of the state it ended in. If they can't be written, the reason should be reported. Passing tests, and runs without the variable, should leave no pictures.

Draw asks the renderer for one frame and hands the pixels straight back to the caller. The fixture itself keeps no reference to them. The returned shared pointer is the test's local variable, so the picture is gone as soon as the test body returns, whether or not its checks held.

That matters because these checks are about colours at computed points. The last one in the tele scope case is a bare EXPECT_FALSE on the pixel at (0.0, -0.6) of the lens against black with a tolerance of 0.02. When it fails, the output shows the expression and the line number, and nothing tells me whether the lens has moved, the range is missing, or the whole frame is black. A person looking at the picture would probably know within seconds.

The renderer already has what is needed to save it: SdlRenderer::WritePng is a public static function that takes a Texture, a path and a place for the error text. So the gap lies purely in the fixture, which has to remember the pictures long enough and write them at the right moment.

The right moment is TearDown, because only then is the outcome of the test body known. Google Test offers HasFailure there, and it covers both fatal and non-fatal failures. Writing inside Draw would be simpler, but Draw runs before the checks on its frame, so it would have to write the pictures of passing tests too.

I considered the renderer's own keepFrames and lastFrame. They hold a single picture, and their comment describes the frame as read before it is presented, whereas these tests call DrawFrame directly, which does not present. The sight check also compares two states of the lens, so a single kept picture would lose one of them. A small vector in the fixture, holding a name and a picture for each Draw, fits better.

Draw therefore gains a name with the default "frame". A test that draws once has no need to say anything, and the existing calls without an argument keep compiling and receive the same kind of pointer as before. The one call I do name is the draw made after the sight is disabled, which becomes "without-sight", since that picture is otherwise easily confused with the earlier one in which the sight is on.

A failure can also happen before any frame is drawn, for instance when the flow never reaches the expected scene. The vector would then be empty and the folder would get nothing, in exactly the case where a look at the screen is most useful. So a failed test draws one more frame, named "end", before writing. For a test that fails on a pixel this last picture may look just like the previous one, which is a small price for a rule without exceptions.

Take the folder /tmp/frames and a failed test that called Draw() once. At present nothing is left behind, whatever the environment says. With the new code the folder holds the test's name followed by "-1-frame.png" and the same name followed by "-2-end.png". A test that failed before its first Draw leaves just one file, ending in "-1-end.png". The number comes first so that a sorted listing follows the drawing order, and so that two frames with the same name cannot overwrite each other. A second failed run into the same folder replaces files that have the same names.

If the variable is unset or empty, KeepFramesIfFailed returns before it draws or writes anything, and the same holds when the test has passed. It also returns when there is no renderer, because SetUp can fail before one exists and TearDown still runs after that. In that situation the extra Draw would otherwise dereference an empty pointer and hide the real failure behind a crash.

Writing can fail as well. I create the folder with the std::error_code overload of create_directories, so that a bad path does not throw out of TearDown and skip the rest of the clean-up. WriteFrames returns false with the reason, either the system's message together with the folder or whatever WritePng reports. KeepFramesIfFailed turns that into an ADD_FAILURE. It can only run in a test that has already failed, so it never turns a passing test red, and it spares the developer from searching an empty folder without an explanation.

Order within TearDown matters too. The extra frame needs a live renderer, so the call comes before renderer.reset(). I also clear the remembered pictures before that reset. Today a test's pictures die with its local variables, which is before the renderer goes, and I would rather keep that order than find out whether the renderer minds a texture that outlives it. The memory cost is one picture per Draw until the test ends, which is modest for tests that draw once or twice.

The class comment says that a frame is drawn when a test asks for one. With the closing picture that is no longer the whole truth, so the comment has to mention the failed case and the variable. That is also the natural place for someone to discover that KS_FRAMES_DIR exists.

For tests, the part worth pinning down is WriteFrames. One case draws twice, writes into a nested folder that does not exist yet, and expects exactly two files with the expected names. It also reads the PNG marker and the width and height from each header and compares these with the size of the drawn frame, so an empty file, or one cut short before the end of those numbers, would not pass. The folder lies under the fixture's temporary directory, which TearDown removes. A second case puts a plain file where a parent folder should be and expects false with a non-empty reason.

The branch that depends on HasFailure is not pinned down by a case of its own. Doing so would need a test that fails on purpose, or one that rewrites the environment variable a developer may have set for that very run. The branch is a short condition followed by calls to Draw and WriteFrames, so I prefer to keep it readable and put the checks on the part that touches the file system.

@@ -32,6 +32,13 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using MenuStates = ksMainMenuFSMState;
 
@@ -39,7 +46,9 @@
 {
 // The real game from its bootstrap, drawn by the SDL renderer into the offscreen driver's
 // window at the size the game lays its interface out on. A frame is drawn when a test asks
-// for one, so the many frames the flow takes to get there cost no drawing.
+// for one, so the many frames the flow takes to get there cost no drawing. With the
+// environment's KS_FRAMES_DIR naming a folder, a failed test leaves its frames there as PNG,
+// and one more, drawn at its end, of where it stopped.
 class RealFrames : public LoginFixture
 {
 protected:
@@ -67,14 +76,51 @@
     }
     void TearDown() override
     {
+        KeepFramesIfFailed();
+        // The pictures go before the renderer, as a test's own do.
+        drawn.clear();
         renderer.reset();
         LoginFixture::TearDown();
     }
 
-    std::shared_ptr<Texture> Draw()
+    // Draws a frame and remembers it under the name, for a look at it should the test fail.
+    std::shared_ptr<Texture> Draw(const std::string& i_Name = "frame")
     {
         renderer->DrawFrame();
-        return renderer->ReadPixels();
+        drawn.emplace_back(i_Name, renderer->ReadPixels());
+        return drawn.back().second;
+    }
+
+    // Writes the frames drawn so far into the folder (made when missing), each named after the
+    // test, its number from 1 and its own name; false with the reason in o_Error.
+    bool WriteFrames(const std::filesystem::path& i_Folder, std::string& o_Error) const
+    {
+        std::error_code failed;
+        std::filesystem::create_directories(i_Folder, failed);
+        if (failed)
+        {
+            o_Error = i_Folder.string() + ": " + failed.message();
+            return false;
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (size_t i = 0; i < drawn.size(); ++i)
+        {
+            const std::string file = test + "-" + std::to_string(i + 1) + "-" + drawn[i].first + ".png";
+            if (!SdlRenderer::WritePng(*drawn[i].second, (i_Folder / file).string(), &o_Error))
+                return false;
+        }
+        return true;
+    }
+
+    void KeepFramesIfFailed()
+    {
+        const char* folder = std::getenv("KS_FRAMES_DIR");
+        if (!HasFailure() || !renderer || !folder || !*folder)
+            return;
+        Draw("end");
+        std::string error;
+        if (!WriteFrames(folder, error))
+            ADD_FAILURE() << "the failed test's frames are not kept: " << error;
     }
 
     static bool Near(Color a, Color b, float i_Tolerance = 0.1f)
@@ -185,6 +231,7 @@
     }
 
     std::unique_ptr<SdlRenderer> renderer;
+    std::vector<std::pair<std::string, std::shared_ptr<Texture>>> drawn; // the test's frames by name, in drawing order
     ksMatchFSM* flow = nullptr;
     ksPlayer* player = nullptr;
     ksGun* gun = nullptr;
@@ -311,7 +358,7 @@
 
     // The post is the sight's own: without the sight the lens shows there.
     gun->m_Sight->SetEnabled(false);
-    const std::shared_ptr<Texture> bare = Draw();
+    const std::shared_ptr<Texture> bare = Draw("without-sight");
     EXPECT_FALSE(Near(bare->GetPixel(static_cast<int>(post.x), static_cast<int>(post.y)), ink));
 }
 
@@ -405,3 +452,43 @@
     // Outside the lens, the eye's own view of the range.
     EXPECT_FALSE(Near(pixel(onLens(0.0f, -0.6f)), black, 0.02f));
 }
+
+TEST_F(RealFrames, DrawnFramesAreWrittenAsPicturesNamedAfterTheTest)
+{
+    ASSERT_NE(StartLogin("guest-frames-kept"), nullptr);
+    const std::shared_ptr<Texture> frame = Draw();
+    Draw("again");
+    const std::filesystem::path folder = m_Dir / "kept" / "frames";
+    std::string error;
+    ASSERT_TRUE(WriteFrames(folder, error)) << error;
+
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
+    const std::string test = "DrawnFramesAreWrittenAsPicturesNamedAfterTheTest";
+    for (const char* name : {"-1-frame.png", "-2-again.png"})
+    {
+        std::ifstream file(folder / (test + name), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        ASSERT_GT(bytes.size(), 24u) << name;
+        EXPECT_EQ(bytes.substr(1, 3), "PNG") << name;
+        // The header's width and height, the high byte first.
+        auto number = [&](size_t i_At) {
+            int value = 0;
+            for (size_t i = i_At; i < i_At + 4; ++i)
+                value = value * 256 + static_cast<unsigned char>(bytes[i]);
+            return value;
+        };
+        EXPECT_EQ(number(16), frame->width()) << name;
+        EXPECT_EQ(number(20), frame->height()) << name;
+    }
+}
+
+TEST_F(RealFrames, FramesThatCannotBeWrittenGiveTheReason)
+{
+    ASSERT_NE(StartLogin("guest-frames-unwritable"), nullptr);
+    Draw();
+    // A plain file stands where the folder's parent should be.
+    std::ofstream(m_Dir / "taken") << "a file";
+    std::string error;
+    EXPECT_FALSE(WriteFrames(m_Dir / "taken" / "frames", error));
+    EXPECT_FALSE(error.empty());
+}
